When the shared test main cannot create its temporary scratch folder, the program carries on with an empty base path. `KESTOVA_HOME` then becomes `/home`, and `NewTempDir` hands out folders such as `/t1/` in the filesystem root. Tests should never run against real system folders. If the scratch folder or one of the private folders cannot be set up, the program should end before any test with a message on stderr and a failing exit code. Likewise, `NewTempDir` should fail the running test when its folder cannot be created, and `WriteBytes` should not report success for bytes that never reached the file.

The purpose of this main is isolation: everything the program would write goes into folders under a `QTemporaryDir`. The weak point is that nothing asks whether that temporary directory exists. `QTemporaryDir` does not throw when it cannot create its folder. It only becomes invalid, and its `path()` is then an empty string. `main` copies that string into `base` and builds all the other paths from it.

Take a run where the temporary location does not exist or is not writable. `base` is `""`, so `KESTOVA_HOME` is set to `/home`, `KESTOVA_CONFIG` to `/config` and `XDG_DATA_HOME` to `/xdg-data`. `ScratchDir` returns `/`, and the first call of `NewTempDir` returns `/t1/`. For an ordinary user, most of these folders cannot be created, and the tests fail later with confusing symptoms. For root they can be created, and the tests would write straight into the root of the filesystem. Running as root is a realistic case here, because `main` also sets `QTWEBENGINE_DISABLE_SANDBOX`.

Checking the results of `mkpath` is not enough on its own. `mkpath` returns true for a folder that already exists, so `mkpath("/home")` succeeds on a typical Linux machine even though the scratch folder is missing. The validity of the `QTemporaryDir` therefore has to be tested first, before `g_scratch` is assigned and before any path is built. With that check in place, the same run stops at once. It prints the folder in which the scratch folder was wanted, taken from `QDir::tempPath()`, together with the text from `errorString()`, and exits with 1.

The five private folders need their own check, because a valid scratch folder can still run out of space or inodes. At present their names stand in one loop and their variables in five separate `qputenv` calls, and the two are tied together only by matching strings. I prefer a small table that pairs each folder name with its variable. One loop can then create the folder, check it and set the variable, and a failure message can name the exact path or variable. The folder names, the variable names and the values stay as they are when everything works: `KESTOVA_HOME` is still the scratch path plus `/home`.

For failures in `main`, I return from `main` rather than use a GoogleTest assertion. At that point no test is running, and carrying on to the tests is exactly what has to be avoided. Exit code 1 is also what GoogleTest uses for failed tests, so a test runner treats both cases as failures. Returning also destroys `scratch` in the normal way, so a partly filled scratch folder is cleaned up, which a call to `exit` or `abort` would skip. The return comes before `QApplication` is constructed, so no GUI state is involved.

`NewTempDir` is different, because it is called while tests run. It ignores the result of `mkpath` and returns a path that may not exist, although its contract is to give a new empty folder. Its return type is a plain `QString`, and returning an empty string on failure would recreate the original problem, since a caller that appends a file name would get a relative path. I therefore keep the returned path and record the problem with `ADD_FAILURE`, which marks the current test as failed and names the folder. Callers need no change.

`WriteBytes` has the same kind of silent failure. It compares the result of `write` with `bytes.size()`, but `QFile` buffers small writes, so this comparison only shows that the bytes were accepted into the buffer. The real write happens when the `QFile` is destroyed, after the return value has been computed. With the path `/dev/full` and the bytes `abc`, `write` returns 3 and the function returns true today, although the device refuses the data. Adding `f.flush()` to the condition forces the write while its result can still be reported, and the same call then returns false.

An empty `QByteArray` is the edge case to keep right in `WriteBytes`: `write` returns 0, which equals the size, and flushing an empty buffer succeeds, so creating an empty file still returns true. I leave its `mkpath` result unchecked, because a missing parent folder already makes `open` fail and the function return false.

On Linux, the `/dev/full` case is easy to pin down in an ordinary test, next to a check that an empty file is still written. The start-up failure needs a separate process, started with `TMPDIR` pointing to a folder that does not exist; it should exit with 1 and print the setup message. Ordinary runs should see no difference, because each new check succeeds whenever the folders and files can really be created.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,27 @@
 namespace {
 QTemporaryDir *g_scratch = nullptr;
 int g_counter = 0;
+
+// The folders under the scratch folder that stand in for the user's own, each
+// with the environment variable that leads the program to it.
+struct PrivateFolder {
+    const char *name;
+    const char *variable;
+};
+const PrivateFolder kPrivateFolders[] = {
+    {"home", "KESTOVA_HOME"},
+    {"config", "KESTOVA_CONFIG"},
+    {"xdg-data", "XDG_DATA_HOME"},
+    {"xdg-config", "XDG_CONFIG_HOME"},
+    {"xdg-cache", "XDG_CACHE_HOME"},
+};
+
+// Says why the tests cannot start and returns the exit code for it. No test
+// is running by then, so the message goes to stderr and not to GoogleTest.
+int SetupFailed(const QString &why) {
+    std::fprintf(stderr, "Test setup failed: %s\n", qPrintable(why));
+    return 1;
+}
 }   // namespace
 
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -22,14 +44,17 @@
 QString ScratchDir() { return g_scratch->path() + "/"; }
 QString NewTempDir() {
     QString dir = ScratchDir() + QString("t%1/").arg(++g_counter);
-    QDir().mkpath(dir);
+    // The path is returned all the same: an empty one would lead elsewhere.
+    if (!QDir().mkpath(dir)) ADD_FAILURE() << "cannot create the test folder " << dir.toStdString();
     return dir;
 }
 bool WriteBytes(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(bytes) == bytes.size();
+    // Small writes stay in the file's buffer until it is flushed: a full disk
+    // shows only then.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 QByteArray ReadBytes(const QString &path) {
     QFile f(path);
@@ -58,14 +83,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QTemporaryDir scratch;
+    // A scratch folder that could not be made has an empty path, and the
+    // private folders would be "/home", "/config" and so on.
+    if (!scratch.isValid())
+        return SetupFailed("no scratch folder in " + QDir::tempPath() + ": " + scratch.errorString());
     g_scratch = &scratch;
-    const QString base = scratch.path();
-    for (const char *sub : {"home", "config", "xdg-data", "xdg-config", "xdg-cache"}) QDir().mkpath(base + "/" + sub);
-    qputenv("KESTOVA_HOME", (base + "/home").toUtf8());
-    qputenv("KESTOVA_CONFIG", (base + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (base + "/xdg-data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (base + "/xdg-config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (base + "/xdg-cache").toUtf8());
+    for (const PrivateFolder &folder : kPrivateFolders) {
+        const QString path = scratch.path() + "/" + folder.name;
+        if (!QDir().mkpath(path)) return SetupFailed("cannot create " + path);
+        if (!qputenv(folder.variable, path.toUtf8())) return SetupFailed(QString("cannot set ") + folder.variable);
+    }
     // No shared OpenGL context from the start, as in the program: the
     // browser plugin makes what it needs when the preview is first shown.
     QApplication app(argc, argv);
